At exit the tool prints how high the heap in use goes and when, but nothing about what that heap consists of. A 60 MiB peak made of a few huge buffers calls for a different fix than one made of a million small nodes, and today both read the same. The report should also break the highest heap down by block size, with block count, bytes and share for each size range, accurate to within a small margin. Beside it, show how much of each range is still live at the last presented frame. Existing report lines stay as they are.

Today Count adds the usable size of each new block to inUse and raises frameHigh when the sum passes it, and Uncount subtracts the usable size again. Both see the size of every block that passes through them, but they keep only the sum. By the time Report runs, the sizes are gone, and it can say only how many bytes were live at the high point.

That is the gap that matters for a tool about peak memory. Once the peak is known, the next question is whether it comes from a few big buffers or from a mass of small blocks. I can answer that from data that is already in hand inside Count and Uncount, without recording call stacks or keeping a list of live blocks.

I sort the live blocks into power-of-two classes and keep two atomic tables, classBytes and classBlocks. Class c starts at 2^c bytes and ends just below 2^(c+1), so a usable size of 2097151 falls in class 20 and 2097152 in class 21. With one class per bit of a long, every size has a slot and no cap is needed. SizeClass sets the lowest bit before it counts leading zeros, because __builtin_clzl is undefined for zero.

Exact sizes would need a hash table that is updated inside malloc, with its own storage and locking. Attribution by caller would be richer still, but allocations made through a C++ runtime would probably all appear under the same few return addresses. Fixed arrays need no allocation, which matters in code that runs inside the allocator, and they cost two atomic additions per call.

The tables show the present state, but the report needs them as they were at the peak. Copying them at every new high would mean 128 loads on nearly every allocation while the program starts up. Instead, Count calls TakeMix only when the heap in use is at least kMixStep, 64 KiB, above the total of the previous copy. On one thread the copy is therefore always less than 64 KiB below the true peak, which is small against a heap measured in MiB. The new section prints the total at which its copy is taken, so the difference from the headline figure can be seen.

Several threads can pass the step at the same time, and two interleaved copies would give a meaningless table. A blocking lock inside malloc is something I want to avoid, so TakeMix tries an atomic_flag and returns if another thread holds it. Since mixAt does not move in that case, the next allocation that is far enough above it tries again. If none follows, the copy can lag the peak by more than the step, but the printed total shows that too.

The copy is not a frozen instant either. Another thread can be between updating a class table and updating inUse, so its block may be in the copy but not in the total. Each thread has at most one such block in flight, plus whatever it allocates or frees while the loop runs. For that reason PrintMix computes the shares from the sum of the copied classes and not from mixAt, so they add up to 100 percent apart from rounding.

In Count the class tables have to be updated before TakeMix runs. Otherwise the very block that causes a new peak would be missing from its own breakdown, and with one large buffer that is the most important row. I therefore update the tables first, then inUse, and then check the step. Uncount reads the usable size once and takes it out of the same class, since the usable size of a live block does not change between the two calls.

The second set of figures tells a passing peak from a lasting one. I considered reading the tables in Report, but by then the program has probably released much of its memory during shutdown, so nearly every row would look temporary. SDL_GL_SwapWindow copies them into lastMix after each swap instead, outside the check against kMaxFrames, so it also holds for frames past that limit. That is 128 loads per frame, which is probably little next to reading VmHWM through HwmKib. A run that never swaps shows zeros there, and its headline already says 0 frames.

Report itself allocates when it opens its output file, and other threads may still be running. If either of them set off a copy during printing, rows from two moments would mix. So Report takes mixBusy before fopen and never gives it back, which makes every later TakeMix return at once. The wait for the flag is short, because its holder only copies a fixed-size table.

Take 10000 blocks with a usable size of 24 bytes, then one of 3000000 bytes that is freed before the first and only swap, and suppose nothing else allocates. Under the present lines, the headline gives a highest heap of 3.09 MiB and 0.23 MiB after the last frame, and no line says that one buffer makes up the difference. Under the new lines, the large block raises the sum to 3240000, far more than 64 KiB above the previous copy, so a copy is taken with that block in it. The row from 16 B shows 10000 blocks, 0.23 MiB and 7.4%, with the same count and bytes at the last frame. The row from 2 MiB shows 1 block, 2.86 MiB and 92.6%, with 0 blocks at the last frame.

The step shows when another 40000 bytes of small blocks are allocated while the large one is still live. The headline then says 3.13 MiB, while the breakdown keeps its copy at 3.09 MiB and says so. A heap that never reaches 64 KiB leaves highMix empty, and PrintMix then prints nothing, not even its heading. A size range with no blocks in the peak copy gets no row, even if it has some at the last frame, because the section is about the peak.

A test should preload the library into a small program like the first example and check both rows, including the zero count for the freed block. It should also check sizes on either side of a class boundary, and a run with several allocating threads to see that the shares still add up. The new section goes after all the present output, just before the file is closed, so anything that reads the earlier lines gets the same text in the same order. The comment at the top lists what is printed at exit, so it has to mention the breakdown as well.

@@ -1,8 +1,9 @@
 // Preloaded into a windowed run, shows where its peak memory is reached: the heap bytes in use
 // (malloc_usable_size of every live block, any thread) at their high point in each frame, and
 // the process's VmHWM after each presented frame (SDL_GL_SwapWindow). At exit it prints the
-// highest heap in use, each second's frame highs and every frame that raised VmHWM by more than
-// half a MiB, to $HEAP_FRAMES_OUT or standard error. Measuring only (bench/README.md):
+// highest heap in use, each second's frame highs, every frame that raised VmHWM by more than
+// half a MiB and the block sizes that made up the highest heap, beside what was left of them at
+// the last frame, to $HEAP_FRAMES_OUT or standard error. Measuring only (bench/README.md):
 //   gcc -O2 -shared -fPIC -o /tmp/heap_frames.so bench/heap_frames.c -ldl
 //   LD_PRELOAD=/tmp/heap_frames.so build/release/podium-dash --scene Game --seconds 10 ...
 #define _GNU_SOURCE
@@ -22,16 +23,57 @@
 
 static _Atomic long inUse, frameHigh, runHigh;
 
+// The live blocks by size: class c holds usable sizes from 2^c up to 2^(c+1) - 1 bytes.
+enum { kClasses = 8 * sizeof(long), kMixStep = 64 * 1024 };
+static _Atomic long classBytes[kClasses], classBlocks[kClasses];
+
+// Copies of both tables: at the highest heap in use (to within kMixStep) and at the last frame.
+struct Mix {
+  long bytes[kClasses], blocks[kClasses];
+};
+static struct Mix highMix, lastMix;
+static _Atomic long mixAt;  // the heap in use when highMix was taken
+static atomic_flag mixBusy = ATOMIC_FLAG_INIT;
+
+static int SizeClass(long size) {
+  return kClasses - 1 - __builtin_clzl((unsigned long)size | 1);
+}
+static void CopyMix(struct Mix* mix) {
+  for (int c = 0; c < kClasses; ++c) {
+    mix->bytes[c] = atomic_load(&classBytes[c]);
+    mix->blocks[c] = atomic_load(&classBlocks[c]);
+  }
+}
+// Never waits: a thread that finds another one copying leaves it to the next high.
+static void TakeMix(long now) {
+  if (atomic_flag_test_and_set(&mixBusy)) return;
+  if (now >= atomic_load(&mixAt) + kMixStep) {
+    CopyMix(&highMix);
+    atomic_store(&mixAt, now);
+  }
+  atomic_flag_clear(&mixBusy);
+}
+
 static void Count(void* p) {
   if (!p) return;
   const long size = (long)malloc_usable_size(p);
+  const int c = SizeClass(size);
+  // The classes first, so that a copy taken for this block has it.
+  atomic_fetch_add(&classBytes[c], size);
+  atomic_fetch_add(&classBlocks[c], 1);
   const long now = atomic_fetch_add(&inUse, size) + size;
+  if (now >= atomic_load(&mixAt) + kMixStep) TakeMix(now);
   long high = atomic_load(&frameHigh);
   while (now > high && !atomic_compare_exchange_weak(&frameHigh, &high, now)) {
   }
 }
 static void Uncount(void* p) {
-  if (p) atomic_fetch_sub(&inUse, (long)malloc_usable_size(p));
+  if (!p) return;
+  const long size = (long)malloc_usable_size(p);
+  const int c = SizeClass(size);
+  atomic_fetch_sub(&classBytes[c], size);
+  atomic_fetch_sub(&classBlocks[c], 1);
+  atomic_fetch_sub(&inUse, size);
 }
 
 void* malloc(size_t n) {
@@ -99,6 +141,7 @@
   real(window);
   const long high = atomic_exchange(&frameHigh, atomic_load(&inUse));
   if (high > runHigh) runHigh = high;
+  CopyMix(&lastMix);
   if (frames < kMaxFrames) {
     heapHigh[frames] = high;
     hwmKib[frames] = HwmKib();
@@ -107,7 +150,30 @@
   }
 }
 
+// A line for each size class that had blocks in highMix, smallest first.
+static void PrintMix(FILE* f) {
+  const double mib = 1048576.0;
+  long total = 0;
+  for (int c = 0; c < kClasses; ++c) total += highMix.bytes[c];
+  if (total <= 0) return;
+  fprintf(f, "  block sizes at %.2f MiB in use (each line up to twice its size):\n",
+          atomic_load(&mixAt) / mib);
+  for (int c = 0; c < kClasses; ++c) {
+    if (highMix.blocks[c] <= 0) continue;
+    const char* unit = c < 10 ? "B" : c < 20 ? "KiB" : "MiB";
+    const long from = 1L << (c < 10 ? c : c < 20 ? c - 10 : c - 20);
+    fprintf(f,
+            "    from %3ld %-3s: %8ld blocks, %8.2f MiB (%5.1f%%); at the last frame %8ld blocks, "
+            "%8.2f MiB\n",
+            from, unit, highMix.blocks[c], highMix.bytes[c] / mib,
+            100.0 * highMix.bytes[c] / total, lastMix.blocks[c], lastMix.bytes[c] / mib);
+  }
+}
+
 __attribute__((destructor)) static void Report(void) {
+  // Kept from here on, so that nothing allocated during the report changes highMix.
+  while (atomic_flag_test_and_set(&mixBusy)) {
+  }
   const char* path = getenv("HEAP_FRAMES_OUT");
   FILE* f = path ? fopen(path, "w") : stderr;
   if (!f) return;
@@ -131,5 +197,6 @@
     if (hwmKib[i] > hwmKib[i - 1] + 512)
       fprintf(f, "  frame %d (%.2f s): VmHWM +%.1f to %.1f MiB\n", i, at[i],
               (hwmKib[i] - hwmKib[i - 1]) / 1024.0, hwmKib[i] / 1024.0);
+  PrintMix(f);
   if (f != stderr) fclose(f);
 }
